The SeedLink 4 fuzz target accepts outcomes that the link should never produce. If the link keeps handing out units after the server's bytes are used up, the target stops at a fixed count and reports success. The same count cuts short a long input that really holds more units. The result that ends the link, from the opening or from receiving, is discarded, even if it has no reason or reports a framing loss for a permissible length. The target should crash on such outcomes and read inputs of any length to their end.

The target plays the server from the input and judges the link only by the units it hands out. Each unit must have a plausible record_size and begin with "SE" or "SL". Two other things the link tells us are ignored: how many units it produces in relation to what the server sent, and why it finally stopped. A fuzz target finds only what it checks, so a fault in either place goes by as a clean run.

The loop is the first gap. It runs at most kMostUnits times, which is 1000, and then falls through to return 0. The comment on that constant says no input of the fuzzer's length can hold so many units, so reaching the limit ought to mean that something is wrong, yet nothing treats it that way. The limit also rests on an input length that this code does not control. A long input with more than 1000 real units would have its tail left unread, again without a word.

Raising the constant, or aborting when it is reached, would not cure this. A larger number only moves the point where long inputs are cut, and an abort at 1000 would blame the link for an input that is merely long. The input itself gives a better bound. The server sends size - 1 bytes, and every unit has to come out of them. A SeedLink 3 packet is an 8-byte header and its record, which is what record_size counts. A SeedLink 4 packet has a longer header on the wire, while record_buffer keeps only kSeedLinkHeaderSize bytes in front of the record. So record_size is at most what the unit took from the input, and the sum over all units cannot exceed size - 1.

I therefore keep the number of bytes not yet accounted for and subtract each unit's record_size from it. The existing check already refuses a record_size below kSeedLinkHeaderSize, so each accepted unit uses up at least 8 bytes and the loop is finite without a counter. Take an input of 1041 bytes and a faulty link that repeats a 520-byte unit forever. Today the loop accepts it 1000 times and returns 0. With the budget, the first two units bring 1040 down to 0, and the third aborts because 520 is more than 0.

The second gap is the ending. Both Open and ReceiveNext return a LinkResult, and only ok() is read from it. The declarations promise more: kNone belongs to kOk alone, and kFramingLost comes from a header that declared more than the most it can be. A receiver that decides whether to reconnect depends on that reason. I check both promises in one helper, used for a failed opening and for the end of receiving. A framing loss with declared_bytes 5000 and most_bytes 4096 passes, while one with 4096 and 4096 aborts; today both return 0.

I deliberately leave the other reasons alone. Which of them a given reply leads to depends on the dialogue code, and tying the target to my reading of it would risk aborts on correct behaviour. A refusal, a timeout on the test clock and a closed server all remain normal endings. An input of one byte gives a server that sends nothing; the budget is then 0, and any unit at all is a fault.

Some details need care. The budget comparison must be strict, because SeedLink 3 packets can use the server's bytes exactly. The subtraction has to come after the existing size check, so that a negative record_size never reaches the cast to size_t. Replies read during the opening also come out of the input but are not deducted, so the bound is slightly generous and never too tight. The meaning of byte 0 does not change, so saved inputs keep their meaning. It is worth replaying an existing corpus, together with an input of well over 1000 small units, to confirm that a sound link reaches its end without an abort.

@@ -7,11 +7,16 @@
 // only when the input's HELLO reply offers it) instead of v4. The rest is
 // what the server sends, then it closes its side. On a test clock, from
 // memory (ServerLink::ReadFrom), as the SeedLink 3 target.
+//
+// Whatever the server sends, the link must come to an end by itself and
+// give a reason for it, and its units together must not hold more bytes
+// than the server sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include "link/link_result.h"
 #include "link/server_link.h"
 #include "testing/testkit/link_settings.h"
 #include "testing/testkit/manual_clock.h"
@@ -23,8 +28,14 @@
 constexpr uint8_t kWindowEndBit = 8;
 constexpr uint8_t kAutoBit = 16;
 constexpr const char* kChannels[] = {"BHZ", "BHN", "BHE"};
-// More units than any input of the fuzzer's length can hold.
-constexpr int kMostUnits = 1000;
+
+// Aborts when `ending`, the result that ended the link, contradicts itself:
+// an end or a failure without a reason, or a framing loss at a header whose
+// declared length is one it can have.
+void CheckEnding(const LinkResult& ending) {
+  if (ending.reason == LinkReason::kNone) abort();
+  if (ending.reason == LinkReason::kFramingLost && ending.declared_bytes <= ending.most_bytes) abort();
+}
 
 }  // namespace
 
@@ -50,14 +61,29 @@
   if ((setup & kWindowBeginBit) != 0) link.server_settings.window_begin = "2024,01,02,03,04,05";
   if ((setup & kWindowEndBit) != 0) link.server_settings.window_end = "2024,01,02,04,04,05";
 
-  if (!link.Open().ok()) return 0;
-  for (int i = 0; i < kMostUnits; ++i) {
-    if (!link.ReceiveNext().ok()) break;
+  const LinkResult opened = link.Open();
+  if (!opened.ok()) {
+    CheckEnding(opened);
+    return 0;
+  }
+  // The server's bytes that no unit has accounted for yet. Every unit takes
+  // some of them, so the loop ends for an input of any length.
+  size_t bytes_left = size - 1;
+  while (true) {
+    const LinkResult received = link.ReceiveNext();
+    if (!received.ok()) {
+      CheckEnding(received);
+      break;
+    }
     // A unit is a packet's first bytes and a record of at most 4096 bytes,
     // at a packet's start ("SE", or "SL" when auto chose SeedLink 3).
     if (link.record_size < static_cast<int>(kSeedLinkHeaderSize) || link.record_size > kRecordBufferSize ||
         link.record_buffer[0] != 'S' || (link.record_buffer[1] != 'E' && link.record_buffer[1] != 'L'))
       abort();
+    // On the wire a packet is at least as long as the unit made of it.
+    const size_t unit_bytes = static_cast<size_t>(link.record_size);
+    if (unit_bytes > bytes_left) abort();
+    bytes_left -= unit_bytes;
   }
   return 0;
 }
